GR_Batch_DrawPrimitives and GR_Batch_DrawBuffer each carry their own copy of the code that selects the vertex format, sets the stream source and turns a primitive kind into a device type. A correction to one copy can easily miss the other, and batched and frozen vertices would then draw differently. Keep these rules in one place for both functions, with the device calls and their order unchanged.

Both functions end in the same device sequence. They test the buffer's format against kFormatIdBit, and then either call SetFVF(0) followed by VertexFormat_Apply or pass the format straight to SetFVF. They then set the stream source and map the kind to a device type, where anything outside 1 to 6 becomes 1. The copies differ only in variable names, in the stream's offset and stride, and in where the kind is mapped: one uses a local variable, the other an expression inside the DrawPrimitive call. The script vertex code reaches both paths, drawing a frozen buffer through GR_Batch_DrawBuffer and other vertices through the batch, so the two have to agree on every format and kind.

I want two small helpers in an unnamed namespace just above GR_Batch_DrawPrimitives: primitiveType for the kind, and bindVertices for the format and the stream. A single helper that also issued the draw would be shorter at the call sites, but the functions treat an empty draw differently. GR_Batch_DrawPrimitives returns before unlocking when count is below 1, while GR_Batch_DrawBuffer still sets the format and stream and skips only the DrawPrimitive call. Leaving the draw in each function keeps that difference plain to read and avoids an extra condition in the shared code.

bindVertices takes the first vertex and the stride as arguments. The batch passes b->first and s.stride, and the frozen buffer passes 0 and its own stride. I considered reading the stride from the buffer in both cases, since the two values probably match while a batch is open. However, s.stride belongs to the batch state and b->stride to the buffer, and a refactor should not swap one for the other on that assumption.

Take a batch of kind 4 whose buffer has format 0x142, first 100 and stride 24, with a primitive count of 2. Today the device gets SetFVF(0x142), a stream offset of 2400 with stride 24, and DrawPrimitive(4, 0, 2). With the helpers, bindVertices computes 100 * 24 = 2400 and primitiveType(4) gives 4, so the same three calls go out in the same order. For a frozen buffer whose format has kFormatIdBit set, drawn with kind 9, the present code calls SetFVF(0) and VertexFormat_Apply, sets offset 0 and draws with type 1. The new code does the same, because 0 times any stride is 0 and 9 lies outside 1 to 6.

The unlock stays in each function ahead of the binding, and the statistics after the batch draw are not touched. No signature changes, so callers need nothing. A test should record the device calls of both functions for a plain format and for a format id, with one kind inside 1 to 6 and one outside. It should also pin down that a frozen draw with too few vertices for one primitive still sets the format and stream but issues no DrawPrimitive.

@@ -235,6 +235,25 @@
   s.open->used -= n < held ? n : held;
 }
 
+namespace {
+
+// Kinds 1 to 6 are the device's own primitive types; any other kind draws as points.
+uint32_t primitiveType(int32_t kind) { return kind >= 1 && kind <= 6 ? static_cast<uint32_t>(kind) : 1; }
+
+// Makes the buffer's vertex format current and starts the vertex stream at vertex first. The buffer
+// has to be unlocked already.
+void bindVertices(GraphicsDevice* d, const SVertexBuffer* b, uint32_t first, uint32_t stride) {
+  if (b->format & kFormatIdBit) {
+    d->SetFVF(0);
+    VertexFormat_Apply(b->format);
+  } else {
+    d->SetFVF(b->format);
+  }
+  d->SetStreamSource(b->buffer, first * stride, stride);
+}
+
+}  // namespace
+
 void GR_Batch_DrawPrimitives(int32_t kind, uint32_t n) {
   BatchState& s = batch();
   GraphicsDevice* d = GR_D3D_GetDevice();
@@ -244,17 +263,10 @@
   // Direct3D needs the buffer unlocked before it draws from it. The early return above leaves it
   // locked, which is why GR_Batch_Flush unlocks once more.
   b->Unlock();
-  if (b->format & kFormatIdBit) {
-    d->SetFVF(0);
-    VertexFormat_Apply(b->format);
-  } else {
-    d->SetFVF(b->format);
-  }
-  // The byte offset selects the batch within the shared buffer, so the draw itself starts at
+  // The stream's offset selects the batch within the shared buffer, so the draw itself starts at
   // vertex 0.
-  d->SetStreamSource(b->buffer, b->first * s.stride, s.stride);
-  uint32_t type = kind >= 1 && kind <= 6 ? static_cast<uint32_t>(kind) : 1;
-  d->DrawPrimitive(type, 0, count);
+  bindVertices(d, b, b->first, s.stride);
+  d->DrawPrimitive(primitiveType(kind), 0, count);
   ++s.stats.draws;
   s.stats.vertices += n;
   if (n > s.stats.largestBatch) s.stats.largestBatch = n;
@@ -290,15 +302,9 @@
   GR_Batch_Flush();
   bindBaseTexture(texture);
   buffer->Unlock();
-  if (buffer->format & kFormatIdBit) {
-    d->SetFVF(0);
-    VertexFormat_Apply(buffer->format);
-  } else {
-    d->SetFVF(buffer->format);
-  }
-  d->SetStreamSource(buffer->buffer, 0, buffer->stride);
+  bindVertices(d, buffer, 0, buffer->stride);
   uint32_t primitives = primitiveCount(kind, static_cast<uint32_t>(count));
-  if (primitives >= 1) d->DrawPrimitive(kind >= 1 && kind <= 6 ? static_cast<uint32_t>(kind) : 1, 0, primitives);
+  if (primitives >= 1) d->DrawPrimitive(primitiveType(kind), 0, primitives);
 }
 
 bool GR_Batch_FrozenBufferValid(SVertexBuffer*) { return true; }
